Destroying a HeadlessGLView while another view's GL context is current leaves the thread with no current context at all. The same happens when creating a view fails because its framebuffer cannot be built: the context that was current beforehand is lost. The surviving view did nothing wrong, yet GL calls made for it then have no context to act on until someone makes it current again.

In both cases, whatever context was current before should be current again afterwards. Destroying the view whose own context is current should still leave none current.

The destructor has to run its GL deletes in its own context, so it calls makeCurrent() and then deleteFramebuffer(). After that it passes EGL_NO_CONTEXT to eglMakeCurrent and destroys the context. Its comment already admits that another view's context may be current at that point, but nothing notes which context that was. The switch is therefore one-way: the other context is displaced by makeCurrent() and never comes back.

A failed creation reaches the same end by another route. init runs createContext() and then createFramebuffer(). By the time the second one fails, the new context has already replaced whatever was current. makeAutoreleased deletes the object when init returns false, so the destructor runs with the new context current and releases it to nothing. Looking at the current context in the destructor alone cannot help here, because the displaced context is only known before createContext() runs.

Take two views, A and B, with A current, and destroy B. Under the present lines eglGetCurrentContext() returns EGL_NO_CONTEXT afterwards, although A is alive and was never touched. With the new lines B's destructor records A, switches to B for the deletes, makes A current again and only then destroys B's context, so eglGetCurrentContext() returns A's context. If B itself is current when it is destroyed, the result is EGL_NO_CONTEXT both before and after the change, which is right because there is nothing valid to go back to.

For the creation case, let A be current and request a view whose size passes the check in init but is too large for the driver's renderbuffers, so that createFramebuffer() returns false. Today create returns null and no context is current. With the new lines init puts A back before returning false. The destructor then finds A current, switches briefly to the failed context, and returns to A. That second round trip is redundant work on a failure path, and I accept it because it leaves the destructor with a single rule.

I considered leaving the other context alone in the destructor and simply calling eglDestroyContext, relying on EGL to free the framebuffer and renderbuffers with their context. That would avoid the switch, but it gives up the explicit deletes and does nothing for the failed creation, where the displaced context must be recorded earlier anyway. One small record of the current state plus one function that restores it serves both places. Making every user call makeCurrent() after any view goes away is not reasonable either, since views are autoreleased and their destruction can come at a moment the user does not choose.

The record needs more than the context. A context that belongs to a windowed view has draw and read surfaces and possibly another display, and restoring it without them would detach it from its window. So I keep the display, both surfaces and the context as EGL reports them. The restore can also fail, for instance if the earlier context had been marked for destruction while it was current. In that case the function falls back to releasing on this view's display, so the context about to be destroyed does not stay current.

The GLStateCache record has to be dropped whenever the context changes, and the restore is one more such change. I put the invalidate() call inside the restoring function, so neither user can forget it, and the separate call at the end of the destructor is no longer needed. The first object bound after the restore is then really bound instead of being skipped on the strength of a record from the destroyed view's context.

A test should create two views, make the first current, release the second and check that eglGetCurrentContext() is unchanged, ideally also clearing and reading a pixel through the first view. A second test should attempt a view of an oversized frame while one is current, expect null, and make the same check. A third should destroy the only view and expect EGL_NO_CONTEXT. The signatures of create and init stay as they are, so the headless runner and the benchmarks that call create need no adjustment.

@@ -3,7 +3,9 @@
  * place. init creates the context first, because every framebuffer call needs a current one, and
  * then the buffers, whose size is passed to the base class to fit the design resolution. Resizing
  * replaces only the buffers and keeps the context. Whenever the current context changes, the
- * shared GLStateCache is invalidated, since its record describes the previous context.
+ * shared GLStateCache is invalidated, since its record describes the previous context. A view that
+ * is destroyed, or whose framebuffer fails in init, hands the thread back to the context that was
+ * current before.
  */
 #include "engine/render/HeadlessGLView.hpp"
 
@@ -27,6 +29,27 @@
     // The list may be null, as the EGL and GL string queries return null on failure; that counts
     // as not having the extension.
     return extensions && std::strstr(extensions, name) != nullptr;
+}
+
+// What is current on this thread at the moment of construction. The surfaces are kept as well, as
+// the context may belong to a view with a real window.
+struct CurrentContext {
+    EGLDisplay display = eglGetCurrentDisplay();
+    EGLSurface draw = eglGetCurrentSurface(EGL_DRAW);
+    EGLSurface read = eglGetCurrentSurface(EGL_READ);
+    EGLContext context = eglGetCurrentContext();
+};
+
+// Makes the earlier context current again. If there was none, or EGL refuses it, the context
+// current now is released on its own display instead.
+void restoreContext(const CurrentContext& previous, EGLDisplay ownDisplay) {
+    const bool restored =
+        previous.context != EGL_NO_CONTEXT &&
+        eglMakeCurrent(previous.display, previous.draw, previous.read, previous.context);
+    if (!restored) {
+        eglMakeCurrent(ownDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+    GLStateCache::invalidate();
 }
 
 EGLDisplay surfacelessDisplay() {
@@ -55,15 +78,20 @@
     if (!_context) {
         return;
     }
-    // Another view's context may be current, and the deletes below must act on this one.
+    auto display = static_cast<EGLDisplay>(_display);
+    auto context = static_cast<EGLContext>(_context);
+    // Another view's context may be current. The deletes below must act on this one, so the other
+    // is noted here and made current again after them.
+    CurrentContext previous;
+    if (previous.context == context) {
+        previous.context = EGL_NO_CONTEXT;
+    }
     makeCurrent();
     deleteFramebuffer();
-    auto display = static_cast<EGLDisplay>(_display);
-    // EGL puts off destroying a context while it is current, so it is released first.
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // EGL puts off destroying a context while it is current, so it is replaced or released first.
+    restoreContext(previous, display);
     // The display stays initialised: it is shared by every view of the process.
-    eglDestroyContext(display, static_cast<EGLContext>(_context));
-    GLStateCache::invalidate();
+    eglDestroyContext(display, context);
 }
 
 void HeadlessGLView::swapBuffers() {
@@ -77,7 +105,17 @@
         log("HeadlessGLView: frame size %gx%g is empty", frameSizeInPixels.width, frameSizeInPixels.height);
         return false;
     }
-    return createContext() && createFramebuffer(frameSizeInPixels);
+    // Noted before createContext replaces it.
+    const CurrentContext previous{};
+    if (!createContext()) {
+        return false;
+    }
+    if (!createFramebuffer(frameSizeInPixels)) {
+        // The destructor still destroys the new context, and it returns to whatever is current now.
+        restoreContext(previous, static_cast<EGLDisplay>(_display));
+        return false;
+    }
+    return true;
 }
 
 bool HeadlessGLView::createContext() {
